When the unattended walk recalculates a group of students, some of them can end up neither stored nor reported by the recalculation service. Each of these comes back with only "Nie zapisano salda studenta N.", whether the walk broke off because the connection was lost or the disk was full, or the service simply found no student under that key. An operator cannot tell a server problem from a stale key. The failure should say which of the two happened and, when the walk was interrupted, include the cause the service gives. The opening sentence and the class name should stay as they are.

`recalculateInBatch` passes the group to `recalculateStudents` and collects what comes back in two ways. The stored callback puts the id into `done`, while the failed callback records a `StudentFailure` with the service's own message and class name and also marks the id as done. After the call, a loop goes over `ids` and adds a failure for each one missing from `done`. That loop makes the count complete, but it has a single fixed text for everyone it catches.

Two quite different situations end in that loop. By its declaration, `recalculateStudents` skips keys it does not know, so a student who is no longer in the database produces no callback. The service can also end a walk early when the connection is lost or the disk is full, and the students after that point are neither stored nor reported as failed. The comment above the function promises each student his own cause, and in both situations the present text gives none.

The information already exists. `BalanceRecalculation` has `stopCause()`, which holds a Polish sentence saying why the last walk stopped and is empty when the walk went through. The present code calls `recalculateStudents` directly on the reference that `recalculationOf(data)` returns and never asks for that cause. I therefore keep a reference to the service, named `service`, run the walk through it, and read the cause afterwards. The order matters, because before the call the value could only describe an earlier walk.

Take the ids 5 and 6 in one group, with the disk full when the group is stored, and suppose the cause reads "Brak miejsca na dysku." Today the two failures say "Nie zapisano salda studenta 5." and "Nie zapisano salda studenta 6.", with nothing about the disk. With the change, the first reads "Nie zapisano salda studenta 5. Przeliczanie przerwano: Brak miejsca na dysku." and the second is the same with 6. Now take the ids 5 and 999, where 5 is stored and 999 is unknown. Today 999 gives "Nie zapisano salda studenta 999.", and afterwards it gives "Nie zapisano salda studenta 999. Nie znaleziono go w bazie danych."

One mixed case needs a decision: an unknown key in a group whose walk is then interrupted. I considered using the position in `ids`, treating a missing student who stands before the last one in `done` as unknown and the rest as interrupted. That is not safe. A student whose figures cannot be computed is probably reported before his group is stored, so a perfectly valid student standing earlier in the list could be called missing when the store then fails. With a stop cause present, every student left over gets that cause. It is true of the walk as a whole, and a repeated run can still reveal the unknown key.

Another way would be to look up each leftover key in the database to confirm that it is missing. After a lost connection that query would fail too, and after a complete walk it would only repeat what the service has already established by skipping the key. An empty `stopCause()` is enough evidence, and it costs no statement.

The two texts go into two small functions, `leftByStop` and `notFound`, so the loop only chooses between them. In `leftByStop` I fill both placeholders with a single `arg` call taking two strings. With chained calls, a percent sign followed by a digit inside the first inserted text could be taken for a placeholder, and the two-string form avoids that question altogether. The cause comes last in the message, so whatever punctuation it carries reads naturally.

Both functions keep the sentence "Nie zapisano salda studenta N." at the start and "DbError" as the class name, so anything that looks for that beginning or sorts by class still works. The whole message does become longer, and code that compares it for equality would notice, so that still has to be checked. Failures the service reports itself pass through the same callback untouched, and leftovers still follow them in the order of `ids`. With `automatic` off, the function still returns an empty list before it touches the service.

A test should register the ledger and run the group step with one existing student and one unknown key. It should expect exactly one failure, for the unknown key, whose message says the student was not found. A second test needs a walk that stops, for example through a database that refuses writes in a way the service treats as a stop. It should check that each student left over carries the text of `stopCause()` and that none of them is described as missing. A student whose figures overflow should still come back with the service's own message.

@@ -42,23 +42,53 @@
     recalculationOf(data).recalculate(studentId);
 }
 
+// A student left over when the walk stopped before its end (the connection
+// lost, the disk full): the cause of the stop is his cause too.
+StudentFailure leftByStop(qint64 id, const QString& stopCause)
+{
+    return {id,
+            QStringLiteral("Nie zapisano salda studenta %1. Przeliczanie przerwano: %2")
+                .arg(QString::number(id), stopCause),
+            QStringLiteral("DbError")};
+}
+
+// A student left over by a walk that went through: the service skips only
+// the keys it does not know.
+StudentFailure notFound(qint64 id)
+{
+    return {id,
+            QStringLiteral("Nie zapisano salda studenta %1. Nie znaleziono go w bazie danych.").arg(id),
+            QStringLiteral("DbError")};
+}
+
 // The unattended walk must count every student whose figures were not
-// stored, each with his own cause.
+// stored, each with his own cause. The service names the students it stored
+// and those that failed; the rest it leaves without a word, and their cause
+// is found here.
 std::vector<StudentFailure> recalculateInBatch(TdaneDB& data, const std::vector<qint64>& ids)
 {
     std::vector<StudentFailure> failures;
     if (!automatic)
         return failures;
     std::unordered_set<qint64> done;
-    recalculationOf(data).recalculateStudents(
+    BalanceRecalculation& service = recalculationOf(data);
+    service.recalculateStudents(
         QList<qint64>(ids.begin(), ids.end()), [&done](qint64 id, const Recalculated&) { done.insert(id); }, {},
         [&](qint64 id, const QString& message, const QString& className) {
             failures.push_back({id, message, className});
             done.insert(id);
         });
-    for (qint64 id : ids)
-        if (!done.count(id))
-            failures.push_back({id, QStringLiteral("Nie zapisano salda studenta %1.").arg(id), QStringLiteral("DbError")});
+    // Read after the walk: empty when it went through. An unknown key in a
+    // walk that stopped cannot be told from the others and gets the cause.
+    const QString stopCause = service.stopCause();
+    for (qint64 id : ids) {
+        if (done.count(id))
+            continue;
+        if (stopCause.isEmpty())
+            failures.push_back(notFound(id));
+        else
+            failures.push_back(leftByStop(id, stopCause));
+    }
     return failures;
 }
 }
